The player's command line tests clear the display variables so that the program stops where it needs its windows, but the child still inherits the tester's XDG folders. On a Wayland desktop it may find the session's compositor and open windows. The abbreviated debug switch test then passes even if both its runs are killed at the time limit. The XDG base folders should not come from the tester's session, and that test should fail on a time-out.

The helper's comment promises a run without a display: the program gets as far as needing its windows and stops there. To arrange that, `environment_changes` removes `DISPLAY` and `WAYLAND_DISPLAY` and points `HOME` at the test's own folder. `ProcessOptions` applies these changes on top of the inherited environment, so any variable that the map does not mention reaches the child as the tester has it. `XDG_RUNTIME_DIR` is one of those, and the Wayland client library does not treat a missing `WAYLAND_DISPLAY` as "no display". It falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`.

Take a tester whose session has `XDG_RUNTIME_DIR=/run/user/1000` with a `wayland-0` socket in it. Under the present lines the child inherits that folder, so a toolkit that tries Wayland can connect, and the player opens real windows and keeps running until `platform::run()` kills it. The result then has `timed_out` set to true and normally an exit code of -9. The `--deb` case reads only `std_out`, though. If the debug line was written before the kill, the comparison holds, and the quiet run passes with its empty output. The premise of the test is broken and nothing reports it.

I set `XDG_RUNTIME_DIR` to the test's home instead of removing it. `TempDir` creates that folder with `mkdtemp`, so it exists, belongs to the user alone and holds no compositor socket, and a connection attempt fails at once. Removing the variable would block the connection too, but toolkits may then complain or choose a fallback folder outside the test's own. Giving `WAYLAND_DISPLAY` a bogus name would work for Wayland alone, while other sockets in the session's runtime folder would stay within reach.

The same inheritance undermines the `HOME` override. By the XDG convention, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` take precedence over the defaults below `HOME`. With `XDG_CONFIG_HOME=/srv/cfg` in the tester's environment, the child receives that value today, and the player or its toolkit probably reads settings there. Once the four variables are removed, the convention leads to `.config` and its siblings inside the temporary folder, which `TempDir` removes afterwards. Where the variables are not set, removing them has no effect.

The environment alone is not enough, because the player could fail to stop for some other reason. I therefore want the `--deb` case to expect `timed_out` to be false for both of its runs, and to show `std_err` when that fails, since the cause is most likely there. I do not pin an exit code for these runs: the comment says that the program stops, not with which code, and a toolkit may exit or abort. The existing checks on `std_out` stay as they are. A run that ends by itself with the debug line still passes, while a killed run with the same output now fails.

@@ -17,8 +17,17 @@
     // and stops there, after everything the command line decides.
     options.environment_changes = {{"DISPLAY", std::nullopt},
                                    {"WAYLAND_DISPLAY", std::nullopt},
+                                   // Without WAYLAND_DISPLAY a Wayland client still tries the
+                                   // socket "wayland-0" in this folder, so it must not be the
+                                   // one of the tester's session.
+                                   {"XDG_RUNTIME_DIR", home.string()},
                                    {"QUILLMERE_DEBUG", std::nullopt},
                                    {"HOME", home.string()},
+                                   // Where these are set, they win over the folders below HOME.
+                                   {"XDG_CONFIG_HOME", std::nullopt},
+                                   {"XDG_DATA_HOME", std::nullopt},
+                                   {"XDG_STATE_HOME", std::nullopt},
+                                   {"XDG_CACHE_HOME", std::nullopt},
                                    // Never a real speech server, which would outlive the test.
                                    {"SPEECHD_ADDRESS", "unix_socket:/nonexistent/quillmere-tests/speechd.sock"},
                                    {"ASAN_OPTIONS", "detect_leaks=0"}};
@@ -46,8 +55,14 @@
 TEST(PlayerCommandLine, AnAbbreviatedSwitchTurnsDebugOnAndStoryPathsAreIgnored) {
     testing_support::TempDir home;
     auto r = run_player({"--deb", "/nowhere/story.z5"}, home.path());
+    // The output alone does not tell a program that stopped for want of a
+    // display from one that ran on until it was killed.
+    EXPECT_FALSE(r.timed_out) << "with --deb the program did not stop by itself; its standard error:\n"
+                              << r.std_err;
     EXPECT_EQ(r.std_out, "[Quillmere DEBUG] Debug mode enabled.\n");
     auto quiet = run_player({"/nowhere/story.z5"}, home.path());
+    EXPECT_FALSE(quiet.timed_out) << "without --debug the program did not stop by itself; its standard error:\n"
+                                  << quiet.std_err;
     EXPECT_TRUE(quiet.std_out.empty()) << "without --debug nothing is written to the standard output";
 }
 
